The tests of the Homebrew pane should pin down how its rows change, not only what they show at rest. The scan date is tested only for a UTC moment shown in UTC, so a date text that ignored the user's time zone would pass. Please cover zones east and west of UTC, including one where the calendar day changes.

Please also cover two changes in the service: a plain rescan must update the cask count and leave the version line alone, and a forgotten `brew` version must leave the scan rows alone until it is read again. The numeric cask count should be checked beside its text.

The table for `lastScan` builds one moment, 14 March 2026 at 21:05 in UTC, and the test passes `QTimeZone("UTC")` to `lastScanText` for every row. The source zone and the display zone are therefore always the same. That keeps the expected texts independent of the machine, which is right, but it also means that the zone argument has no influence on any result the table checks.

Suppose `lastScanText` formatted the moment as it stands and never looked at its third parameter. The American row would still give "Mar 14, 2026, 9:05" with the narrow space and "PM", and the German row would still give "14. März 2026, 21:05". Both would pass, while a user two hours east of UTC would read a scan time that is two hours early. The function takes a zone that defaults to the system's, so conversion is clearly part of its job and deserves a check.

The smallest remedy is to make the zone a column of the table, just as the locale already is. The three present rows keep their texts and name "UTC" in the new column, so they check exactly what they check today. A separate test function for zones would repeat the same call and the same fetching, which the table exists to avoid.

For the new rows I choose fixed offsets instead of city names. An id such as "UTC+03:00" is understood by `QTimeZone` itself, whereas a city would depend on the zone database of the machine and would bring daylight saving into a date in March. I store the id as a `QString`, like the other columns, and build the `QTimeZone` in the test. A mistyped id would give an invalid zone and a confusing text mismatch, so the test first verifies that the zone is valid.

The values follow from simple arithmetic. With "UTC+02:00" the moment 21:05 becomes 23:05 on the same day, so the German text is "14. März 2026, 23:05". With "UTC-05:00" it becomes 16:05, which American English writes as 4:05 PM, still on 14 March. With "UTC+03:00" it becomes 00:05 on 15 March. That last case matters most, because a conversion applied to the time but not to the date would show the wrong day.

I include the midnight case in both locales. The American text has to say 12:05 AM, and the German text has to say 00:05, so the two clock styles are each exercised at the hour where they differ most. The comment beside the call says that neither the machine's language nor its time zone can shift 21:05. With several zones the expected time is no longer always 21:05, so the comment has to speak of the expected text instead.

The second gap concerns the live model. The list of slots has `showsTheService` for the pane at rest and `aNewStoredPrefixMovesTheRadioGroup` for a change of the stored prefix. A new prefix makes the service look for `brew` again and scan again, so the version and the scan probably move together in that test. It cannot tell whether the scan rows follow only their own signal, and a model that announced the scan signal for any change could well go unnoticed there.

`LocalHomebrewService` offers both halves separately. `refresh()` reads the version only while none is known and always scans, and `clearBrewVersion()` forgets the version without scanning. That gives me two small tests through the same fixture, with no need for a new fake. I prefer this to emitting the service's signals by hand, because real calls also prove that the values behind the signals have changed.

For the rescan I empty the fake scanner's cask list and first check that the pane still says "12", since nothing has been scanned yet. After `refresh()` the count is 0 and `installationSnapshotChanged` has been emitted. I then put the saved list back and refresh once more, which brings the count back to 12. Going both ways shows that the row follows each scan and does not merely reset. I check for at least one scan signal and not an exact number, because how often the snapshot is announced during one refresh is no promise to the pane.

The version is known throughout the rescan test, so neither refresh has a reason to read it. The spy on `brewVersionChanged` therefore has to stay at 0, and the status text stays "Installed (4.6.3)". In the opposite test, `clearBrewVersion()` gives exactly one version signal, `brewFound()` turns false and the text becomes "Not Found", while the scan spy stays at 0, the count stays "12" and the scan date keeps its text. The following `refresh()` reads the version again, which brings the version signals to 2 and the installed text back. I make no claim about scan signals after that refresh, because it does scan.

The numeric property `installedCaskCount` is a separate property on the model, although its text is derived from it. In `showsTheService` the visible check covers only the text, so I compare the number too, using `count.toInt()` on the same column. For the scenario with `brew` that is 12 beside "12", and for the one without it is 0 beside "0". A second column would only invite the two expectations to drift apart.

All of this stays inside the tests, and the program needs no change for it. The existing expectations remain as they are, and the new ones rest on what the service and the model declare. The comment at the top describes how the tests are organised, so it should also mention the two that change the service and watch the signals with spies. One assumption still has to be checked when the tests run: that the fixture's version reader gives the same "4.6.3" each time it is asked, which is probably so, since that is where the scenario's version has to come from.

@@ -4,7 +4,9 @@
  * `brewStatusText` and `lastScanText` are called straight from tables of values. The model tests
  * go through `SettingsFixture`, which gives a window for a named scenario whose scanner, local
  * Homebrew service and web pages the test can change or read. Both ways meet in `showsTheService`,
- * where the model's scan date must equal what the free function returns.
+ * where the model's scan date must equal what the free function returns. Where a test changes the
+ * service, spies on the model's signals tell which rows moved: a rescan must not touch the version
+ * line, and a forgotten version must not touch the scan rows.
  */
 #include "views/settings/HomebrewStatusModel.h"
 
@@ -35,6 +37,8 @@
     void showsTheService_data();
     void showsTheService();
     void aNewStoredPrefixMovesTheRadioGroup();
+    void aRescanMovesOnlyTheScanRows();
+    void aForgottenVersionLeavesTheScanRows();
     void websiteOpensInTheBrowser();
 
 private:
@@ -61,22 +65,34 @@
 {
     QTest::addColumn<std::optional<QDateTime>>("scannedAt");
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("text");
     const QDateTime moment(QDate(2026, 3, 14), QTime(21, 5), Qt::UTC);
-    QTest::newRow("never") << std::optional<QDateTime>() << "en_US" << "Never";
-    QTest::newRow("American English") << std::optional(moment) << "en_US" << "Mar 14, 2026, 9:05\u202fPM";
+    QTest::newRow("never") << std::optional<QDateTime>() << "en_US" << "UTC" << "Never";
+    QTest::newRow("American English") << std::optional(moment) << "en_US" << "UTC" << "Mar 14, 2026, 9:05\u202fPM";
     // The abbreviated date names the month, as in every other date text of the program.
-    QTest::newRow("German") << std::optional(moment) << "de_DE" << "14. M\u00e4rz 2026, 21:05";
+    QTest::newRow("German") << std::optional(moment) << "de_DE" << "UTC" << "14. M\u00e4rz 2026, 21:05";
+    // Fixed offsets, so that no daylight saving rule has a say in the expected time.
+    QTest::newRow("east of UTC") << std::optional(moment) << "de_DE" << "UTC+02:00" << "14. M\u00e4rz 2026, 23:05";
+    QTest::newRow("west of UTC") << std::optional(moment) << "en_US" << "UTC-05:00" << "Mar 14, 2026, 4:05\u202fPM";
+    // Past midnight in the zone shown, the date moves on with the time.
+    QTest::newRow("next day, American English")
+        << std::optional(moment) << "en_US" << "UTC+03:00" << "Mar 15, 2026, 12:05\u202fAM";
+    QTest::newRow("next day, German") << std::optional(moment) << "de_DE" << "UTC+03:00" << "15. M\u00e4rz 2026, 00:05";
 }
 
 void tst_HomebrewStatusModel::lastScan()
 {
     QFETCH(std::optional<QDateTime>, scannedAt);
     QFETCH(QString, locale);
+    QFETCH(QString, zone);
     QFETCH(QString, text);
+    const QTimeZone timeZone(zone.toUtf8());
+    // A mistyped id in the table would give an invalid zone.
+    QVERIFY(timeZone.isValid());
     // Locale and zone are passed in, so neither the machine's language nor its time zone can shift
-    // 21:05.
-    QCOMPARE(lastScanText(scannedAt, QLocale(locale), QTimeZone("UTC")), text);
+    // the expected text.
+    QCOMPARE(lastScanText(scannedAt, QLocale(locale), timeZone), text);
 }
 
 void tst_HomebrewStatusModel::showsTheService_data()
@@ -100,6 +116,7 @@
     QCOMPARE(model->brewFound(), found);
     QCOMPARE(model->brewStatusText(), status);
     QCOMPARE(model->installedCaskCountText(), count);
+    QCOMPARE(model->installedCaskCount(), count.toInt());
     QCOMPARE(model->architectureText(), QStringLiteral("x86_64"));
     QCOMPARE(model->lastScanText(), lastScanText(fixtureMoment()));
 }
@@ -134,6 +151,56 @@
     QCOMPARE(model->installedCaskCountText(), QStringLiteral("0"));
 }
 
+void tst_HomebrewStatusModel::aRescanMovesOnlyTheScanRows()
+{
+    SettingsFixture fixture;
+    SettingsFixture::Scenario& scenario = fixture.scenario(QStringLiteral("brewFound"));
+    HomebrewStatusModel* model = scenario.window->homebrew();
+    QSignalSpy version(model, &HomebrewStatusModel::brewVersionChanged);
+    QSignalSpy scans(model, &HomebrewStatusModel::installationSnapshotChanged);
+
+    const auto casks = scenario.scanner->snapshot.installedCasks;
+    scenario.scanner->snapshot.installedCasks.clear();
+    // Nothing was scanned yet, so the pane still shows the last scan.
+    QCOMPARE(model->installedCaskCountText(), QStringLiteral("12"));
+    waitForTask(scenario.localHomebrew->refresh());
+    QVERIFY(scans.size() >= 1);
+    QCOMPARE(model->installedCaskCount(), 0);
+
+    scans.clear();
+    scenario.scanner->snapshot.installedCasks = casks;
+    waitForTask(scenario.localHomebrew->refresh());
+    QVERIFY(scans.size() >= 1);
+    QCOMPARE(model->installedCaskCount(), 12);
+    // The version was known all along, so neither scan read it again.
+    QCOMPARE(version.size(), 0);
+    QCOMPARE(model->brewStatusText(), QStringLiteral("Installed (4.6.3)"));
+}
+
+void tst_HomebrewStatusModel::aForgottenVersionLeavesTheScanRows()
+{
+    SettingsFixture fixture;
+    SettingsFixture::Scenario& scenario = fixture.scenario(QStringLiteral("brewFound"));
+    HomebrewStatusModel* model = scenario.window->homebrew();
+    const QString lastScan = model->lastScanText();
+    QSignalSpy version(model, &HomebrewStatusModel::brewVersionChanged);
+    QSignalSpy scans(model, &HomebrewStatusModel::installationSnapshotChanged);
+
+    scenario.localHomebrew->clearBrewVersion();
+    QCOMPARE(version.size(), 1);
+    QVERIFY(!model->brewFound());
+    QCOMPARE(model->brewStatusText(), QStringLiteral("Not Found"));
+    QCOMPARE(scans.size(), 0);
+    QCOMPARE(model->installedCaskCountText(), QStringLiteral("12"));
+    QCOMPARE(model->lastScanText(), lastScan);
+
+    // The next refresh reads the version again.
+    waitForTask(scenario.localHomebrew->refresh());
+    QCOMPARE(version.size(), 2);
+    QVERIFY(model->brewFound());
+    QCOMPARE(model->brewStatusText(), QStringLiteral("Installed (4.6.3)"));
+}
+
 void tst_HomebrewStatusModel::websiteOpensInTheBrowser()
 {
     SettingsFixture fixture;
